On a processor with wider vector loops, the colour change and noise checks against plain per-pixel arithmetic run on the widest loops alone, so the narrower ones are never held to that arithmetic directly. The comparison between builds and the noise check also have no row that fills a group of sixteen and leaves pixels over. Worse, a failed noise check leaves the noise clock fixed for later tests. Please check every build the processor offers, name the build in a mismatch, cover such rows, and always give the clock back.

The part that is plainly wrong is how the noise test treats the clock. It calls CNoiseEffect::SetClockForTesting with a function returning 99, and the call that passes nullptr is the last statement of the test. Between them stands an ASSERT_EQ for each pixel, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and the clock keeps answering 99 for whatever runs afterwards in the same process.

That matters because the clock belongs to the class and not to one effect object, and the generator is seeded from it on every call of Process. A later test that relies on the system clock would see the same noise every time. One real failure could therefore bring a second, misleading one with it, which is exactly what a test hook must not do.

The other weakness is which loops the arithmetic checks reach. Both the colour test and the noise test call RunWide directly, and RunWide takes no build. With no limit set, the program picks the widest build the processor offers. On a machine with AVX-512 the two tests therefore compare only the sixteen-lane loops with the scalar formula, while the eight-lane and four-lane loops go unchecked there.

The comparison between builds softens this, since it sets the wider builds against the portable result. It does so on small mixed pictures, though, and with its own settings. The colour test walks 636056 colours and uses turns such as -97.5 degrees, and -300 degrees with shifts of 40 and -60. A fault in the portable loop that shows only for some of those colours would pass on a wide machine and appear only on an older one.

The widths have a similar hole. In the comparison they are 1, 13, 64, 10 and 5, the last with no rows. For sixteen lanes, 1, 13 and 10 never fill a group, and 64 fills four groups exactly. No width there makes a row pass from whole groups of sixteen into a remainder, which is where an offset mistake is most likely. The noise test has only width 11, so it never fills such a group either.

For the clock I want a small object whose constructor fixes the time and whose destructor passes nullptr to SetClockForTesting. A destructor runs on an early return and also when an exception unwinds the test, so the position of the last statement stops mattering. I could turn the assertion into EXPECT_EQ and keep the final call, but then a broken loop would print a failure for almost every pixel, and an exception would still skip the call.

I make HeldClock non-copyable, because the destructor of a copy would release the clock while the first object still counts on it. Both tests that fix the clock use it, one with 4242 and one with 99. In the comparison the assertions are EXPECT_EQ, so an early return is not the danger there, but one way of handling the clock is easier to keep right than two.

For the builds, OfferedBuilds returns the portable build and then each wider one up to OfferedLoopBuild. It relies on LoopBuild being declared from narrow to wide, as the comparison already does when it skips unsupported builds. Using OfferedLoopBuild rather than ChosenLoopBuild is deliberate, since the latter is held down by whatever limit a test has set. On a machine with no wider loops, the list holds just the portable build.

Both arithmetic tests then work out the expected picture once and hold each build's output against it. Keeping the scalar formula outside the loop over builds saves repeating the HSV round trip, and it makes clear that the reference does not depend on the build. For noise this is more than tidiness, because the expected values come from a CRandomGenerator that advances with every draw. Running it once, seeded with 99, gives one fixed answer that every build has to match.

The pixel comparison moves into ComparePixels, which keeps ASSERT_EQ and so stops at the first differing pixel. Because the assertion now returns from the helper and not from the test, the next build is still checked, and one bad build gives one pixel report rather than hiding the others. The message gives the pixel index and the source word in hexadecimal. A SCOPED_TRACE around each run adds the build number with either the hue or the width, so the hue in the present colour message is not lost.

The index arithmetic has to stay right for any width, since the output rows are two entries wider than the source. For width 86, pixel 87 is row 1, column 1, at entry 89, as the present comment says. For a noise picture of width 27, pixel 27 begins row 1 and sits at entry 29. Pixel 80, the last of three rows, sits at 2 * 29 + 26, which is entry 84.

Noise shows best why the extra width helps. Each pixel takes three draws, so with width 11 the second row starts at draw 34. A sixteen-lane loop that drew for its five unused lanes would start that row at draw 49, and the present test can catch that. What it cannot catch is a mistake made in stepping from a full group into the rest of a row. Width 27 fills one group of sixteen and leaves eleven pixels, so both situations are covered, and I keep 11 by 4 beside the new 27 by 3.

In the comparison I add 23 by 7 and 38 by 6 to the existing sizes. The first leaves seven pixels after one group of sixteen, the second six after two, and they bring one more odd pair and one more even pair for Flare. The width 38 is also meant to make a quarter about nineteen columns wide, which probably passes sixteen inside Flare's own loop, though I infer that from the comment about mirroring. The portable build now runs a second time on the same effect object, which shows that nothing carries over from one run to the next.

No new expectation goes beyond what the loops already promise, namely that each build writes the same bytes and follows the scalar formula. The seeds, settings, colour steps and old sizes stay. The cost is that the colour picture is processed once per build for each of the three turns instead of once, which I accept because the scalar reference is still computed only once per turn. What the tests should pin down is that each offered build matches that reference by itself, and that the clock is free again however a test ends.

@@ -66,6 +66,43 @@
     return out;
 }
 
+// Every build this processor offers, the portable one first. Relies on the builds being declared
+// from narrow to wide. Loops the processor lacks are left out, so such a machine checks fewer builds.
+std::vector<LoopBuild> OfferedBuilds()
+{
+    std::vector<LoopBuild> builds;
+    for (LoopBuild build : {LoopBuild::portable, LoopBuild::avx2, LoopBuild::avx512})
+        if (build <= OfferedLoopBuild()) builds.push_back(build);
+    return builds;
+}
+
+// Holds the noise clock still while it lives. The clock is shared by all noise effects, so the fixed
+// one must not stay behind, not even when a failed assertion leaves the test early.
+class HeldClock {
+public:
+    explicit HeldClock(std::int64_t seconds)
+    {
+        CNoiseEffect::SetClockForTesting([seconds] { return seconds; });
+    }
+    ~HeldClock() { CNoiseEffect::SetClockForTesting(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// Compares an output two pixels wider than the source with the expected pixels, up to the first
+// that differs. The assertion leaves only this function, so the caller goes on to its next build.
+void ComparePixels(const std::vector<DWORD>& out, const std::vector<DWORD>& source,
+                   const std::vector<DWORD>& expected, int w)
+{
+    const std::size_t width = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Turns the running index into a place in the wider output: with w = 86 the rows are 88
+        // apart, so pixel 87 is row 1, column 1, at entry 89.
+        ASSERT_EQ(out[i / width * (width + 2) + i % width], expected[i])
+            << "pixel " << i << " from " << std::hex << source[i];
+    }
+}
+
 // Holds a maker instead of an effect, so each size starts with a new one that carries nothing over
 // from the last.
 struct Case {
@@ -90,7 +127,7 @@
 {
     // The noise is seeded from the clock. Holding it still gives each build the same draws;
     // otherwise the outputs would differ for that reason alone.
-    CNoiseEffect::SetClockForTesting([] { return std::int64_t{4242}; });
+    const HeldClock held(4242);
     // Beside ordinary settings stand those where builds part most easily: a hue just short of a
     // full negative turn, and degrees too large for an integer or infinite, where scalar and
     // vector conversions have to agree.
@@ -117,27 +154,22 @@
          })},
         {"flare 1e30", Made<CFlareEffect>([](CFlareEffect& e) { e.Degree() = 1e30f; })},
     };
-    // Widths that end rows inside a group of four and of eight; even and odd sides (Flare works
-    // out one quarter of its circle and mirrors it), and no rows at all.
-    const SIZE sizes[] = {{1, 1}, {13, 5}, {64, 9}, {10, 6}, {5, 0}};
+    // Widths that end rows inside a group of four, of eight and of sixteen, where 23 and 38 fill
+    // whole groups of sixteen first; even and odd sides (Flare works out one quarter of its circle
+    // and mirrors it), and no rows at all.
+    const SIZE sizes[] = {{1, 1}, {13, 5}, {64, 9}, {10, 6}, {23, 7}, {38, 6}, {5, 0}};
     for (const Case& c : cases)
         for (const SIZE& size : sizes) {
             const std::vector<DWORD> source = Mixed(size.cx, size.cy);
             std::unique_ptr<CImageEffect> effect = c.make();
-            // The portable result is the reference. The same effect object then runs the other
-            // builds, so Prepare has to start afresh each time.
+            // The portable result is the reference. The same effect object then runs every offered
+            // build, the portable one once more, so nothing may carry over from run to run.
             const std::vector<DWORD> portable = RunAt(LoopBuild::portable, *effect, source, size.cx, size.cy);
-            // Every wider build this processor offers.
-            for (LoopBuild build : {LoopBuild::avx2, LoopBuild::avx512}) {
-                // Relies on the builds being declared from narrow to wide. Loops the processor
-                // lacks are passed over, so such a machine checks fewer builds.
-                if (build > OfferedLoopBuild()) continue;
+            for (LoopBuild build : OfferedBuilds()) {
                 EXPECT_EQ(RunAt(build, *effect, source, size.cx, size.cy), portable)
                     << c.name << " " << size.cx << "x" << size.cy << " build " << static_cast<int>(build);
             }
         }
-    // The clock is shared by all noise effects, so the fixed one must not stay behind.
-    CNoiseEffect::SetClockForTesting(nullptr);
 }
 
 TEST(VectorLoopsTest, ColorChangeFollowsTheHsvRoundTripForEveryColour)
@@ -159,7 +191,8 @@
         effect.Hue() = t.hue;
         effect.Saturation() = t.saturation;
         effect.Value() = t.value;
-        const std::vector<DWORD> out = RunWide(effect, colours, w, h);
+        // Worked out once for each turn; every build is then held against the same picture.
+        std::vector<DWORD> expected(colours.size());
         // One turn is enough, since the shifts stay within 1 either way: 0.3 - 0.6 = -0.3 becomes
         // 0.7. Exactly 1 stays 1 and does not become 0.
         const auto wrap = [](float x) { return x < 0.0f ? x + 1.0f : (x > 1.0f ? x - 1.0f : x); };
@@ -175,39 +208,44 @@
             HsvToRgb(hue, wrap(s + t.saturation * 0.01f), wrap(v + t.value * 0.01f), r, g, b);
             // The casts cut off the fraction, so 127.5 becomes 127. A loop that rounds to nearest
             // would differ here.
-            const DWORD expected = PackArgb(255, static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f), static_cast<int>(b * 255.0f));
-            // Turns the running index into a place in the wider output: with rows 88 apart, pixel
-            // 87 is row 1, column 1, at entry 89.
-            ASSERT_EQ(out[static_cast<std::size_t>(i / w) * (w + 2) + i % w], expected) << std::hex << p << " " << t.hue;
+            expected[static_cast<std::size_t>(i)] =
+                PackArgb(255, static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f), static_cast<int>(b * 255.0f));
+        }
+        for (LoopBuild build : OfferedBuilds()) {
+            SCOPED_TRACE(::testing::Message() << "hue " << t.hue << " build " << static_cast<int>(build));
+            ComparePixels(RunAt(build, effect, colours, w, h), colours, expected, w);
         }
     }
 }
 
 TEST(VectorLoopsTest, NoiseTakesThreeDrawsPerPixelInReadingOrder)
 {
-    CNoiseEffect::SetClockForTesting([] { return std::int64_t{99}; });
-    // Eleven pixels end a row inside a group of eight, so draws made for unused lanes would shift
-    // the values of the next row.
-    const int w = 11, h = 4;
-    const std::vector<DWORD> source = Mixed(w, h);
-    CNoiseEffect effect;
-    effect.Degree() = 30.0f;
-    const std::vector<DWORD> out = RunWide(effect, source, w, h);
-    // The same seed as the fixed clock, so this generator repeats the effect's draws one by one.
-    CRandomGenerator random(99);
+    const HeldClock held(99);
     // The degree is a percentage of the channel range: 30 gives 76.5. A draw of 0 then moves a
     // channel by -38.25, cut to -38.
     const float d = 30.0f * 2.55f;
-    for (int i = 0; i < w * h; ++i) {
-        const DWORD p = source[static_cast<std::size_t>(i)];
-        int moved[3];
-        const int channels[3] = {ChannelR(p), ChannelG(p), ChannelB(p)};
-        // Red, green, blue is the order of the draws, and transparent pixels take their three as
-        // well; skipping them would put all later pixels out of step.
-        for (int c = 0; c < 3; ++c)
-            moved[c] = ClampByte(channels[c] + static_cast<int>(d * (static_cast<float>(random.Next()) * 0.00003051851f - 0.5f)));
-        // Alpha passes through unchanged.
-        ASSERT_EQ(out[static_cast<std::size_t>(i / w) * (w + 2) + i % w], PackArgb(ChannelA(p), moved[0], moved[1], moved[2])) << i;
-    }
-    CNoiseEffect::SetClockForTesting(nullptr);
-}
+    // Eleven pixels end a row inside a group of eight, and 27 fill a group of sixteen and leave
+    // eleven over, so draws made for unused lanes would shift the values of the next row.
+    for (const SIZE& size : {SIZE{11, 4}, SIZE{27, 3}}) {
+        const std::vector<DWORD> source = Mixed(size.cx, size.cy);
+        // The same seed as the held clock, so this generator repeats the effect's draws one by one.
+        CRandomGenerator random(99);
+        std::vector<DWORD> expected;
+        for (const DWORD p : source) {
+            int moved[3];
+            const int channels[3] = {ChannelR(p), ChannelG(p), ChannelB(p)};
+            // Red, green, blue is the order of the draws, and transparent pixels take their three
+            // as well; skipping them would put all later pixels out of step.
+            for (int c = 0; c < 3; ++c)
+                moved[c] = ClampByte(channels[c] + static_cast<int>(d * (static_cast<float>(random.Next()) * 0.00003051851f - 0.5f)));
+            // Alpha passes through unchanged.
+            expected.push_back(PackArgb(ChannelA(p), moved[0], moved[1], moved[2]));
+        }
+        CNoiseEffect effect;
+        effect.Degree() = 30.0f;
+        for (LoopBuild build : OfferedBuilds()) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.cx << " build " << static_cast<int>(build));
+            ComparePixels(RunAt(build, effect, source, size.cx, size.cy), source, expected, size.cx);
+        }
+    }
+}
